The tests for the embedded pages leave gaps and report failures badly. An entry's stated size is never compared with the length it unpacks to. The first entry that does not unpack ends the test without naming the file, and a byte mismatch prints both files in full, images included. Nothing checks that a configured window's page is in the table, that every embedded file is found under the usual spellings of its path, or that an entry cut short is refused. Please cover these cases, with failures that name the file and stay short enough to read.

The embedded table is what the program has instead of a page folder, so an entry is only useful when its path, its compressed bytes and its stated size all agree. The present loop unpacks each entry and compares the result with the file on disk, which is the right core check. What surrounds that check is weaker: one field is not verified against the unpacked data, and the failures it produces are hard to act on.

The field is `size`, documented in the shell's configuration header as the decompressed length. The loop uses `asset.size` only as the bound for `asset.compressed.size()`, with 64 bytes of slack. Suppose a page of 1000 bytes is stated as 1200. If `decompress_asset` tolerates the difference, the byte comparison still passes, and the bound merely moves from 1064 to 1264. Whether it tolerates it is a matter for its implementation, so the test should compare the two numbers itself.

The failure path has a separate problem. `ASSERT_TRUE(bytes.ok()) << bytes.error()` leaves the test body at the first entry that does not unpack. The message carries the error text but not `asset.path`, and the entries after it are not examined. If a build step damages three files, a developer learns about one of them, without its name. The loop should record the failure under the path and carry on.

The byte comparison names the path, but it is an `EXPECT_EQ` on two `std::string` values, so a mismatch prints both operands. For a small page that is tolerable. For a PNG it means escaped binary data twice over, with the path at the very end. The useful facts are the two lengths and the first position at which the contents part, so the comparison should report exactly those.

The logo comparison dereferences two `decompress_asset` results without asking whether they succeeded. `Result` keeps its state in a `std::variant`, and dereferencing a failed one goes through `std::get`, which throws `std::bad_variant_access`. The test would still fail, but the error text that the result holds would be lost. This is the same need as in the loop: unpack an entry, and say which one went wrong and why.

I therefore want two small helpers at the top of the anonymous namespace. `unpacked` takes an `Asset`, reports a failed decompression with the path and the error, and compares the resulting length with `asset.size`. `same_bytes` takes two views and returns a `testing::AssertionResult`. Writing these checks out in each test would also work, but three tests need them, and the copies would soon word their failures differently.

`unpacked` returns a plain string and uses non-fatal checks, because gtest's fatal assertions need a function returning void. After a failed decompression it returns an empty string. A caller may then see a second failure for the same file, for example a length of 0 against 1000, which is harmless. The opposite risk matters more: if both logo entries fail to unpack, two empty strings compare equal. The test still fails, because `unpacked` has already recorded both failures.

For `same_bytes`, the four-iterator form of `std::mismatch` is the right tool, since it stops at the end of the shorter range. Given "abcd" and "abXd", the present `EXPECT_EQ` prints both strings, while the new message says that the first difference is at byte 2 and the lengths are 4 and 4. Given "abc" and "abcde", it reports byte 3 with lengths 3 and 5, which tells the reader that the first one simply ends early. Equal contents take the early return, so a passing run never builds a message.

The window list and the table are two halves of one configuration, and a window whose page is not embedded would only show up once that window loads. I want a test that takes each configured window, turns its `page` into a key with `asset_key`, looks the key up and compares the unpacked page with the file under `LUMIVORA_PAGE_ROOT`. Looping over the list, rather than naming the debug page again, means that a window configured later is covered too.

The lookup deserves the same treatment across the whole table. A few fixed examples for `asset_key` show that the string handling works, but they do not show that each entry can be reached. For every entry I derive the spellings that windows and links may use. For "/js/shell.js" these are the key itself, "js/shell.js", "./js/shell.js", "/js/shell.js?tab=2", "js/shell.js#top" and "./js/shell.js?x=1#top". The header documents that all of these lead to one key, because a query or fragment is dropped.

In that test I compare the pointer from `find_asset` with the address of the entry being visited. Comparing only the `path` fields would accept another entry with the same path, which is precisely the confusion a lookup test should expose. It relies on `find_asset` returning a pointer into the span it is given, which its signature, an `AssetTable` in and a `const Asset*` out, strongly suggests.

For damaged data, the existing case feeds five arbitrary bytes with a stated size of 100. That covers input which is not a compressed file at all. An entry cut short is different, because its beginning is valid and only the end is missing. I take a page and the PNG logo, keep the stated size, and pass the first half of the compressed bytes. A Brotli stream marks its own end, so half of one cannot count as complete and has to come back as an error.

I use two named files there rather than the whole table on purpose. An empty page file would compress to almost nothing, and half of that may be no input at all, which says little about truncation. The logo comparison also gains a check that both PNG entries carry the same MIME type. I do not compare every entry's type with `mime_type_for`, because the table's types are probably assigned when it is generated, and whether both sides use identical strings still has to be checked.

Beyond the tests themselves, the includes need attention. `std::mismatch` needs `<algorithm>`, and since the helpers name `std::string` and `std::string_view` directly, those headers belong in the list, as does `<vector>`, which the file otherwise gets through other headers. No existing expectation becomes weaker: the bytes must still be identical, a failed decompression still fails the test, and the bound on the compressed size stays where it is.

@@ -6,14 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two files hold the same bytes. A failure gives the first position that differs and both
+// lengths, because printing the files would fill the log with whole pages and binary images.
+testing::AssertionResult same_bytes(std::string_view first, std::string_view second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return testing::AssertionFailure() << "first difference at byte " << (differing.first - first.begin())
+                                       << " (lengths " << first.size() << " and " << second.size() << ")";
+}
+
+// The content of a table entry. The test fails, with the entry's path, when the entry does not
+// unpack (the content is then empty) or when its stated size is not the length that comes out.
+std::string unpacked(const shell::Asset& asset)
+{
+    auto bytes = shell::decompress_asset(asset);
+    if (!bytes.ok()) {
+        ADD_FAILURE() << asset.path << " does not unpack: " << bytes.error();
+        return {};
+    }
+    EXPECT_EQ(bytes->size(), asset.size) << asset.path;
+    return *bytes;
+}
 
 // Checks what app_config() holds: the window list, and the table of page files built into the
 // program. The asset tests hold that table against the page folder on disk, against a fixed list
@@ -40,6 +68,17 @@
     EXPECT_FALSE(debug.skip_taskbar);
 }
 
+TEST(AppConfig, EveryWindowPageIsInTheTable)
+{
+    const shell::AppConfig& config = lumivora::app_config();
+    for (const auto& window : config.windows) {
+        const shell::Asset* page = shell::find_asset(config.assets, shell::asset_key(window.page));
+        ASSERT_NE(page, nullptr) << window.label << " names " << window.page;
+        const fs::path file = fs::path(LUMIVORA_PAGE_ROOT) / window.page;
+        EXPECT_TRUE(same_bytes(unpacked(*page), testsupport::file_bytes(file))) << window.page;
+    }
+}
+
 TEST(AssetTable, EveryPageFileIsEmbeddedByteForByte)
 {
     const fs::path root = LUMIVORA_PAGE_ROOT;
@@ -53,11 +92,10 @@
     std::set<std::string> embedded;
     for (const shell::Asset& asset : lumivora::app_config().assets) {
         embedded.insert(std::string(asset.path));
-        auto bytes = shell::decompress_asset(asset);
-        ASSERT_TRUE(bytes.ok()) << bytes.error();
         // The leading slash is cut off first: joining root with an absolute path would drop root
         // and read from the top of the file system.
-        EXPECT_EQ(*bytes, testsupport::file_bytes(root / std::string(asset.path).substr(1))) << asset.path;
+        const fs::path file = root / std::string(asset.path).substr(1);
+        EXPECT_TRUE(same_bytes(unpacked(asset), testsupport::file_bytes(file))) << asset.path;
         // Small files and images that are already compressed may grow a little, so up to 63 bytes
         // more than the original are accepted.
         EXPECT_LT(asset.compressed.size(), asset.size + 64) << asset.path;
@@ -90,8 +128,9 @@
     const shell::Asset* icon = shell::find_asset(table, "/assets/icon.png");
     const shell::Asset* logo = shell::find_asset(table, "/assets/logo.png");
     ASSERT_TRUE(icon && logo);
-    EXPECT_EQ(*shell::decompress_asset(*icon), *shell::decompress_asset(*logo));
+    EXPECT_TRUE(same_bytes(unpacked(*icon), unpacked(*logo)));
     EXPECT_EQ(icon->mime_type, "image/png");
+    EXPECT_EQ(logo->mime_type, icon->mime_type);
 }
 
 TEST(AssetTable, PagePathsMapToKeys)
@@ -107,6 +146,21 @@
     EXPECT_EQ(shell::find_asset(lumivora::app_config().assets, "/nothing.html"), nullptr);
 }
 
+TEST(AssetTable, EveryFileIsFoundUnderEachSpelling)
+{
+    const auto table = lumivora::app_config().assets;
+    for (const shell::Asset& asset : table) {
+        const std::string key(asset.path);
+        const std::string relative = key.substr(1);
+        for (const std::string& spelling : {key, relative, "./" + relative, key + "?tab=2", relative + "#top",
+                                            "./" + relative + "?x=1#top"}) {
+            EXPECT_EQ(shell::asset_key(spelling), key) << spelling;
+            // The address is compared, because equal paths would not rule out a second entry.
+            EXPECT_EQ(shell::find_asset(table, shell::asset_key(spelling)), &asset) << spelling;
+        }
+    }
+}
+
 TEST(AssetTable, MimeTypes)
 {
     EXPECT_EQ(shell::mime_type_for("/a/b.html"), "text/html");
@@ -117,6 +171,19 @@
     EXPECT_EQ(shell::mime_type_for("/noext"), "application/octet-stream");
 }
 
+TEST(AssetTable, DataCutShortIsAnError)
+{
+    const auto table = lumivora::app_config().assets;
+    for (const char* key : {"/welcome.html", "/assets/logo.png"}) {
+        const shell::Asset* whole = shell::find_asset(table, key);
+        ASSERT_NE(whole, nullptr) << key;
+        // The first half of a real entry begins as valid compressed data; only its end is missing.
+        shell::Asset cut = *whole;
+        cut.compressed = whole->compressed.first(whole->compressed.size() / 2);
+        EXPECT_FALSE(shell::decompress_asset(cut).ok()) << key;
+    }
+}
+
 TEST(AssetTable, CorruptDataIsAnError)
 {
     static const std::uint8_t junk[] = {1, 2, 3, 4, 5};
